The chapter 2 forest map is drawn as rows of letters, and nothing checks the drawing. A mistyped letter silently becomes open ground, a row that is too long loses its extra cells, and a row that is too short can be read past its end. That the bands beside the great trees must leave room for the circling spirits is only hinted at in comments. Such mistakes should stop the build, as should bands out of frame order or more bands than there are wave records. What each letter lays should be stated in one place. The map must play exactly as it does now.

The forest map is authored as text. Each band is a list of strings, and each character of a string is a cell that becomes a tree, a turret or open ground. This is pleasant to edit, but the compiler knows nothing about the drawing, so any slip in it compiles and goes into the game.

The first weakness is the `switch` in `LayCell`. Its `default: break` handles '.', which is correct, but it handles every other unknown character the same way. If someone types "t..x..t", the present code lays the two trees and leaves cell 3 empty. Nobody is told, and the only sign is a missing object in a moving map.

The second weakness is the row length. `LayBand` always reads `kCells` characters, which is seven, from a plain `const char*`. An eight-letter row loses its last cell without a word. A five-letter row such as "t...t" is worse: index 5 is the terminator, which falls into the default case, and index 6 is past the end of the literal, which is undefined behaviour. The rows in place today are well formed as far as I can tell, so this is a gap in protection and not a live fault.

The third weakness is the relation between bands and great trees. The comments above `kDown4` and `kDown5` say on which side each great tree comes in, and the band is drawn on the other side to leave it room. Nothing connects that comment to the tree's x or to `kSpiritRadius`. Moving a tree or widening the ring could put turrets inside the circle of spirits while the comments still read as true.

All of this data is already `constexpr`, so the natural place to check it is the compiler. I considered a runtime check in `LayBand` that reports a bad letter, but it would speak only when someone plays as far as that band, and it would repeat work on data that cannot change. A `static_assert` fails for the person who makes the slip, at the moment they make it, and costs nothing in the tick.

To check letters I need a list of the valid ones. Keeping the `switch` and writing a second list beside it would let the two drift apart. So I turn the `switch` into a table, `kCellMarks`, that gives for each letter the routine, the picture, the polarity and whether the object takes a round crown as its hit area. `FindMark` looks a letter up in it, and both the check and `LayBand` use that function. A letter added to the table is accepted and laid at once, and a letter missing from it is rejected.

The table also makes polarity explicit. The present code computes it from the letter's case and then ignores it for trees, where 'T' is upper case but passes `kWhite`. In the table 'T' simply says `kWhite`, while 'A', 'S' and 'F' say `kBlack`. `LayCell` then needs a single `SpawnInWave` call, followed by `RoundCrown` for the two tree letters only, as today.

A valid cell has to give exactly the same result. Take "T.a.A.T", the third row of `kDown3`, brought in from the top. Its 'a' in cell 2 lands at x 220 + 120 = 340 and y 20 - 300 = -280, with a grace of 600 + 240 = 840, `kMoveAimedTurret`, `kAnimOrrery` and `kWhite`. The 'A' in cell 4 lands at x 460 with `kBlack`. Both the present and the new lines pass these values. Rows and cells are still walked in the same order, so enemies take their pool slots in the same sequence, which replays probably depend on.

The row check walks `kBands` and views each row as a `std::string_view`, so its length is measured up to the terminator. It demands `kCells` characters, each of them `kOpenGround` or a letter that `FindMark` knows. With it "t..x..t" and "t...t" both fail to compile, with a message that the row is not seven known cells. I write the checks as lambdas called inside the `static_assert`, because a named helper used nowhere else may draw an unused-function warning from some compilers. The asset registry already builds a constant with an immediately called lambda, so the form is not foreign to the program.

Two smaller checks concern the band table as a whole. The frames must ascend, because the great-tree check finds its band by taking the last one laid by the tree's frame. The bands must also fit the wave records: their groups start at `kFirstBandGroup`, which is 80, and `StageState` holds 100 records, so the twenty-first band would index past the array. I take the array's size from its type instead of writing 100 a second time.

The great-tree check sits next to `kSpiritRadius`. For each tree it finds the last band laid no later than the tree's frame and requires that the band comes in from the top, as the tree does from y -200. It then rejects any occupied cell whose x is within `kSpiritRadius` of the tree's x. For that I make `CellAt` `constexpr`, so the check uses the same positions as the game and not a copy of the formula.

With the second tree at x 510 and the radius 130, cells 3 to 6 stand at 400, 460, 520 and 580, all within the ring's width. Cell 2 stands at 340, which is 170 away and therefore free. The row ".Ff...." of `kDown5` uses cells 1 and 2 and passes. If it were drawn "...Ff..", today's code would put the turrets at 400 and 460, across the spirits' path, whereas the new check refuses to build it. I compare only x, which is stricter than a true circle test, but the vertical distance depends on the drift's speed and the comments already ask the whole band to keep to one side.

Nothing outside this file has to change. `LayForestMap` and `GreatTrees` keep their signatures, and the chapter timeline calls them as before. `kCells` moves up so that it stands before the table and the checks that rely on it, and the two comments on the bands now say that they keep clear of the ring. I assume the `kMove` names are compile-time constants, since they are passed as plain routine numbers. That is probably so, and the compiler settles it immediately.

The malformed cases cannot be runtime tests, because such a map no longer builds. What a test should pin down is that the valid map is unchanged: lay one band from each side and compare each enemy's routine, picture, polarity, position and grace, and the hit area of the trees. It should include an upper-case 'T', since that is the one capital letter that stays White. Any replay comparison that passes through chapter 2 should give the same state as before.

@@ -1,6 +1,8 @@
 #include "stage/chapters/chapter2/forest_map.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "bosses/pelma/pelma_scenery.h"
 #include "enemies/zako.h"
@@ -17,10 +19,37 @@
 
 // ---- the bands -----------------------------------------------------------------------------
 
+constexpr int kCells = 7;
+constexpr char kOpenGround = '.';
+
+// What each letter of the map lays in its cell, and whether that is hit as a round crown.
+// A ground turret is White in lower case and Black in upper.
+struct CellMark {
+  char letter;
+  int routine, kind, polarity;
+  bool crown;
+};
+constexpr CellMark kCellMarks[] = {
+    {'t', kMoveScenery, kAnimTree, kWhite, true},           // a tree
+    {'T', kMoveScenery, kAnimTree2, kWhite, true},          // a great crown
+    {'a', kMoveAimedTurret, kAnimOrrery, kWhite, false},    // an aimed turret
+    {'A', kMoveAimedTurret, kAnimOrrery, kBlack, false},
+    {'s', kMoveForwardTurret, kAnimOrrery, kWhite, false},  // one streaming down the drift
+    {'S', kMoveForwardTurret, kAnimOrrery, kBlack, false},
+    {'f', kMoveFanTurret, kAnimOnmyou, kWhite, false},      // one fanning down it
+    {'F', kMoveFanTurret, kAnimOnmyou, kBlack, false},
+};
+
+// The mark of a letter, or null when the letter lays nothing.
+constexpr const CellMark* FindMark(char letter) {
+  for (const CellMark& m : kCellMarks)
+    if (m.letter == letter) return &m;
+  return nullptr;
+}
+
 // A band of the map: rows of seven cells across the field, listed in the order the drift
-// brings them in, laid row after row upstream of the field. A cell is open ground ('.'), a
-// tree ('t'), a great crown ('T'), or a ground turret, White in lower case and Black in
-// upper: aimed ('a'), streaming down the drift ('s'), or fanning down it ('f').
+// brings them in, laid row after row upstream of the field. A cell is open ground or one of
+// the letters above.
 struct Band {
   int frame;
   Upstream side;
@@ -30,9 +59,9 @@
 constexpr const char* kDown1[] = {"t.....t", "...T...", "t.....t", ".a...a.", "T.....T"};
 constexpr const char* kDown2[] = {"..t.t..", "s.....S", ".T...T.", "..aAa..", "t..T..t"};
 constexpr const char* kDown3[] = {"S.t.t.s", "...f...", "T.a.A.T", ".a.t.A.", "s.S.s.S"};
-// The first great tree comes in on the left: this band keeps to the right.
+// The first great tree comes in on the left: this band keeps to the right, clear of its ring.
 constexpr const char* kDown4[] = {"......t", "....fF.", "......T", "....aA.", "......t"};
-// The second comes in on the right.
+// The second comes in on the right: this band keeps to the left, clear of its ring.
 constexpr const char* kDown5[] = {"t......", ".Ff....", "T......", ".aA....", "t.s...."};
 // Its last row is still in the clearing when the drift stops: trees only there.
 constexpr const char* kDown6[] = {"t.a.A.t", "...T...", "s.S.s.S", ".tF.ft.", "T.....T"};
@@ -54,11 +83,32 @@
     {11960, Upstream::kBottom, kUp3},
 };
 
+// The drawing is checked as it compiles: a slip in it would show only as a gap in the forest.
+static_assert(
+    [] {
+      for (const Band& band : kBands)
+        for (std::string_view row : band.rows) {
+          if (row.size() != size_t(kCells)) return false;
+          for (char c : row)
+            if (c != kOpenGround && !FindMark(c)) return false;
+        }
+      return true;
+    }(),
+    "a row of the map is not seven known cells");
+static_assert(
+    [] {
+      for (size_t k = 1; k < std::size(kBands); ++k)
+        if (kBands[k].frame <= kBands[k - 1].frame) return false;
+      return true;
+    }(),
+    "the bands are not in the order of their frames");
+static_assert(size_t(kFirstBandGroup) + std::size(kBands) <= std::tuple_size<decltype(StageState::waves)>::value,
+              "there are more bands than wave records left for them");
+
 constexpr double kRowStep = 120, kFirstRowOut = 60;
-constexpr int kCells = 7;
 constexpr int kGraceFirstRow = 600;  // each row further out waits its crossing longer
 
-FieldPoint CellAt(Upstream side, int row, int cell) {
+constexpr FieldPoint CellAt(Upstream side, int row, int cell) {
   double out = kFirstRowOut + kRowStep * row;
   switch (side) {
     case Upstream::kTop: return {220 + 60.0 * cell, 20 - out};
@@ -79,27 +129,17 @@
   tree->hitH = 0;
 }
 
-void LayCell(const StageState& s, Upstream side, int row, int cell, char c) {
+void LayCell(const StageState& s, Upstream side, int row, int cell, const CellMark& mark) {
   FieldPoint p = CellAt(side, row, cell);
   int grace = kGraceFirstRow + int(kRowStep) * row;
-  int polarity = c >= 'A' && c <= 'Z' ? kBlack : kWhite;
-  double down = Downstream(side);
-  switch (c) {
-    case 't': RoundCrown(SpawnInWave(s, kMoveScenery, kAnimTree, kWhite, grace, 0, p.x, p.y, 0, down, 0)); break;
-    case 'T': RoundCrown(SpawnInWave(s, kMoveScenery, kAnimTree2, kWhite, grace, 0, p.x, p.y, 0, down, 0)); break;
-    case 'a':
-    case 'A': SpawnInWave(s, kMoveAimedTurret, kAnimOrrery, polarity, grace, 0, p.x, p.y, 0, down, 0); break;
-    case 's':
-    case 'S': SpawnInWave(s, kMoveForwardTurret, kAnimOrrery, polarity, grace, 0, p.x, p.y, 0, down, 0); break;
-    case 'f':
-    case 'F': SpawnInWave(s, kMoveFanTurret, kAnimOnmyou, polarity, grace, 0, p.x, p.y, 0, down, 0); break;
-    default: break;
-  }
+  C_ZakoObj* e = SpawnInWave(s, mark.routine, mark.kind, mark.polarity, grace, 0, p.x, p.y, 0, Downstream(side), 0);
+  if (mark.crown) RoundCrown(e);
 }
 
 void LayBand(const StageState& s, const Band& band) {
   for (size_t r = 0; r < band.rows.size(); ++r)
-    for (int c = 0; c < kCells; ++c) LayCell(s, band.side, int(r), c, band.rows[r][c]);
+    for (int c = 0; c < kCells; ++c)
+      if (const CellMark* mark = FindMark(band.rows[r][c])) LayCell(s, band.side, int(r), c, *mark);
 }
 
 // ---- the great trees -----------------------------------------------------------------------
@@ -116,6 +156,25 @@
 };
 constexpr double kGreatTreeScale = 4.0, kSpiritRadius = 130, kGreatTreeY = -200;
 constexpr int kGreatTreeGrace = 1000;
+
+// A great tree comes in from the top beside the last band laid by its frame; that band
+// leaves the whole width of the spirits' ring open.
+static_assert(
+    [] {
+      for (const GreatTree& g : kGreatTrees) {
+        const Band* beside = nullptr;
+        for (const Band& band : kBands)
+          if (band.frame <= g.frame) beside = &band;
+        if (!beside || beside->side != Upstream::kTop) return false;
+        for (size_t r = 0; r < beside->rows.size(); ++r)
+          for (int c = 0; c < kCells; ++c) {
+            double off = CellAt(beside->side, int(r), c).x - g.x;
+            if (beside->rows[r][c] != kOpenGround && off > -kSpiritRadius && off < kSpiritRadius) return false;
+          }
+      }
+      return true;
+    }(),
+    "a band stands in the way of a great tree's spirits");
 
 void PlantGreatTree(StageState& s, const GreatTree& g) {
   C_ZakoObj* tree = SpawnInWave(s, kMoveScenery, kAnimTree, kWhite, kGreatTreeGrace, 0, g.x, kGreatTreeY, 0, 90, 0);
